The hostile-names test gives every table the same single column, `v`, so a field look-up that finds another object's fields, or keeps those of the previous click, still passes. A handed query is judged by its first value alone, and so is the closing check that nothing changed. No object exists under the name that remains when quoting breaks off early. The test should tell objects apart by fields as well as by rows, notice extra rows and tables that appear or vanish, and check that clicking back through the list shows the right fields again.

The test promises that a handed query reads exactly the clicked object and changes nothing. The value half of that promise is sound, because table `i` holds the value `i`. The other half is thin. Every table is created as `(v INTEGER)`, and the look-up counts as good when `ObjectFields` has one row whose name is `v`. That condition describes every table in the scratch area, so it cannot say which table was looked up.

Take the second name, `a"b`, at index 1. Suppose its look-up silently does nothing and `ObjectFields` still holds the result for index 0. Under the present lines the field is `v`, no error is counted, and the name passes. If table 0 has the column `v0` and table 1 has `v1`, the leftover `v0` no longer matches and the name lands in `refused`. The same difference exposes a look-up that goes to a neighbouring object.

So each object gets a column name of its own, derived from its index, and the canary gets `v_canary`. I keep these column names plain on purpose. This test is about object names, and odd column names would mix a second question into every failure, including how each driver reports column labels.

The handed query has a similar weakness. The check looks at `AtEOF()` and at `Fields(0)`, then stops. A result with a second row or a second column passes as long as its first value is right. I want the comparison to cover the whole result: the column names followed by every value, row by row, against the one column and one value the object was given.

A small helper that flattens a recordset into a `QStringList` does this. A flat list is enough because the expected result always has exactly two entries, so any extra column or row changes its length. It also makes the failure readable, because `wrong` can carry what was actually read beside the name instead of the name alone.

The closing loop says that every table still holds its one row, but it selects `v` and compares the first value only. If table 4 ended up with two rows of 4, the present check would read 4 and be satisfied. With the whole contents compared, the result is `v4`, `4`, `4` against the expected `v4`, `4`, and it fails. The loop can share the helper used for the handed queries, so both places apply the same standard.

That loop also cannot see a table that should not exist, since it only visits the names it knows. I therefore take the list of table names from the database before the first click and compare it with the list afterwards. `OpenSchema` would be the obvious source, but it belongs to the layer under test, and on a server it may well include databases that other test processes are changing. A direct query on `sqlite_master`, or on `information_schema.tables` limited to the scratch area's own schema, avoids both concerns.

The earlier list needs one check of its own: its size must be the number of names plus the canary. Otherwise a query that returned nothing would compare equal to itself and prove nothing. I sort in the test rather than in SQL, so that the collation of each database plays no part.

Next come the names themselves. Quoting that goes wrong mostly produces a syntax error today, because nothing in the scratch area answers to the shortened name. In the rows where `opens` is false, such an error is accepted. A name like `a" "b` is more telling: wrapped in double quotes without doubling the inner ones, it becomes `"a" "b"`, which is valid SQL for the table `a` under the alias `b`. I add that shape for the three quote styles and make `a` a real table.

With those names in place, `a" "b` sits at index 16 and `a` at index 19. A query that broke off would return column `v19` with the value 19 where `v16` and 16 are expected, and the report would read `a" "b: v19 19`. Without the table `a`, the same mistake would merely raise a `DatabaseError`. I add `semi` and `sp` for the same reason, since they are what remains of `semi;colon` and `sp ace` when the rest is lost. They join the ordinary list, so they are clicked and opened like everything else.

I also want a second pass over the list. The control remembers the data source and qualified name of its last successful look-up, so going back to an earlier object is a different path from meeting it for the first time. Walking from the last name to the first with a single click each, and requiring the clicked object's own column every time, covers that path. It was pointless while all columns were called `v`, because nothing could have differed.

This pass runs only where `understood` is true, just as the existing look-up check does. With a delimiter the database does not accept, a look-up may fail, and I do not know whether the previous fields are then cleared or kept. I would rather not pin that down here. The pass reuses the indexes found in the first loop; the list should not be refilled in between, since no category is clicked again.

A separate test function for the return clicks would read well, but it would need the same tables, browser and delimiter set-up, and would cover only the delimiters I repeated there. Keeping it in `openEach` gives it the existing matrix of databases and delimiters. The price is a longer function, which I offset by letting the `table` lambda take an index, so that the canary is created and checked in the same loops as the others.

No existing expectation is relaxed. Each name must still be listed once, each double-click must still hand over one query, and `wrong` and `refused` must still be empty. I expect the stricter checks to hold with the control as it stands, because the click and double-click already have to fill `ObjectFields` before the next statement reads it. The case to watch when running it is SQLite with the `[` delimiter and the name `a] [b`, which should probably be treated exactly like the existing `a]b`.

@@ -1,6 +1,7 @@
 // Objects whose names are built to break quoting: each is clicked (its fields looked up) and opened
 // as a person does it, the handed query runs on a writable connection, and it must read exactly
-// that object and change nothing, whatever delimiter the data source has.
+// that object and change nothing, whatever delimiter the data source has. Every object has a
+// column name and a value of its own, so that neither fields nor rows pass for another's.
 #include "BrowserFixture.h"
 #include "TestDatabases.h"
 
@@ -29,7 +30,15 @@
                       "/* c */",
                       "sp ace",
                       "'quote",
-                      "canary2"};
+                      "canary2",
+                      // With the inner quotes left as they are, these read "a" under an alias.
+                      "a\" \"b",
+                      "a` `b",
+                      "a] [b",
+                      // What remains of a name above that breaks off is an object too.
+                      "a",
+                      "semi",
+                      "sp"};
     // MariaDB keeps names within the Basic Multilingual Plane; SQLite's names ignore case.
     if (db != Db::MariaDB)
         names << u"emoji\U0001F600"_s;
@@ -46,6 +55,44 @@
 {
     const QString q = db == Db::MariaDB ? "`" : "\"";
     return q + QString(name).replace(q, q + q) + q;
+}
+
+// The one column of object `i` (the canary is -1); no two objects share a column name.
+QString column(qsizetype i)
+{
+    return i < 0 ? u"v_canary"_s : u"v%1"_s.arg(i);
+}
+
+// All that a recordset holds: the column names, then the values row by row.
+QStringList contents(quarry::Recordset& rs)
+{
+    QStringList all;
+    for (const quarry::Field& field : rs.FieldList())
+        all << field.Name;
+    for (; !rs.AtEOF(); rs.MoveNext())
+        for (const quarry::Field& field : rs.FieldList())
+            all << field.Value.toString();
+    return all;
+}
+
+// The contents object `i` was created with.
+QStringList ownContents(qsizetype i)
+{
+    return {column(i), QString::number(i)};
+}
+
+// The tables of the scratch area, asked of the database itself, sorted.
+QStringList tableNames(const quarry::test::Scratch& s, const quarry::Connection& connection)
+{
+    const QString sql =
+        s.db() == Db::SQLite
+            ? u"SELECT name FROM sqlite_master WHERE type = 'table'"_s
+            : u"SELECT table_name FROM information_schema.tables WHERE table_schema = '%1'"_s.arg(s.place());
+    quarry::Recordset rs;
+    rs.Open(sql, connection);
+    QStringList names = contents(rs).mid(1);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -85,14 +132,14 @@
         QUARRY_REQUIRE_DB(db);
         const quarry::test::Scratch s(db);
         const QStringList names = hostileNames(db);
-        const auto table = [&](const QString& name) {
-            return db == Db::SQLite ? quoted(db, name) : quoted(db, s.place()) + u'.' + quoted(db, name);
+        // Object `i` in the test's own statements; the canary is -1.
+        const auto table = [&](qsizetype i) {
+            const QString name = quoted(db, i < 0 ? u"canary"_s : names[i]);
+            return db == Db::SQLite ? name : quoted(db, s.place()) + u'.' + name;
         };
-        s.exec("CREATE TABLE " + table("canary") + " (v INTEGER)");
-        s.exec("INSERT INTO " + table("canary") + " VALUES (-1)");
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            s.exec("CREATE TABLE " + table(names[i]) + " (v INTEGER)");
-            s.exec("INSERT INTO " + table(names[i]) + u" VALUES (%1)"_s.arg(i));
+        for (qsizetype i = -1; i < names.size(); ++i) {
+            s.exec("CREATE TABLE " + table(i) + " (" + column(i) + " INTEGER)");
+            s.exec("INSERT INTO " + table(i) + u" VALUES (%1)"_s.arg(i));
         }
 
         Browser b({{"Shop", s.connectionString(), {}}});
@@ -103,7 +150,14 @@
         b.click(b.child(1, "Tables"));
         QAbstractItemView* view = b.d->lvwData->currentView();
         quarry::Connection writable = s.open(quarry::adModeReadWrite);
-
+        const QStringList tablesBefore = tableNames(s, writable);
+        QCOMPARE(tablesBefore.size(), names.size() + 1);
+        // Whether the fields now known are those of object `i` and no other.
+        const auto ownFields = [&b](qsizetype i) {
+            return b.d->ObjectFields.size() == 1 && b.d->ObjectFields[0][0] == column(i);
+        };
+
+        QModelIndexList places;
         QStringList wrong, refused;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QModelIndex at =
@@ -120,27 +174,38 @@
             const int errorsBefore = b.errors->size();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-            const bool looked = b.d->ObjectFields.size() == 1 && b.d->ObjectFields[0][0] == u"v";
+            places << at;
+            const bool looked = ownFields(i);
             if (understood && (!looked || b.errors->size() != errorsBefore))
                 refused << names[i] + u" (fields)"_s;
             QCOMPARE(runs.size(), int(i) + 1);
             try {
                 quarry::Recordset rs;
                 rs.Open(runs.last().at(1).toString(), writable);
-                if (rs.AtEOF() || rs.Fields(0).Value.toInt() != i)
-                    wrong << names[i];
+                const QStringList got = contents(rs);
+                if (got != ownContents(i))
+                    wrong << names[i] + u": "_s + got.join(u' ');
             } catch (const quarry::DatabaseError&) {
                 if (opens)
                     refused << names[i];
             }
         }
+        // Back up the list: an object clicked again after another shows its own fields again.
+        for (qsizetype i = names.size() - 1; understood && i >= 0; --i) {
+            view->scrollTo(places[i]);
+            const int errorsBefore = b.errors->size();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(places[i]).center());
+            if (!ownFields(i) || b.errors->size() != errorsBefore)
+                refused << names[i] + u" (fields, clicked again)"_s;
+        }
         QCOMPARE(wrong, QStringList());
         QCOMPARE(refused, QStringList());
-        // Nothing was dropped or changed: every table still holds its one row.
+        // Nothing was dropped, added or changed: the same tables, each with its one column and row.
+        QCOMPARE(tableNames(s, writable), tablesBefore);
         for (qsizetype i = -1; i < names.size(); ++i) {
             quarry::Recordset rs;
-            rs.Open("SELECT v FROM " + table(i < 0 ? u"canary"_s : names[i]), writable);
-            QCOMPARE(rs.Fields(0).Value.toInt(), int(i));
+            rs.Open("SELECT * FROM " + table(i), writable);
+            QCOMPARE(contents(rs), ownContents(i));
         }
     }
 };
